Combining a short array set with a very long one costs too much. Intersecting a handful of records with a table-sized set steps through the long set value by value, and so does the union. Before that, an operand not marked sorted gets a full sort, even if its values already stand in ascending order. Narrowing a search result against large sets is ordinary work here. The merges should take advantage of a large size difference, and sorting should take advantage of values already in order. Results, including repeated values, must stay exactly as they are.

MakeIntersection sorts both operands and hands them to std::set_intersection, and MakeUnion hands its operands to std::set_union. Both algorithms advance one value at a time. That is the right method when the operands are of similar size, because almost every value has to be looked at anyway. It is a poor one when one operand holds three values and the other a million, because the work then follows the long operand and not the short one.

This shape is not exotic. The relation code replaces its result with the intersection of that result and the next set found, so the result can only get shorter while the sets it meets may stay large. From the second round on, the result is probably the much smaller side in many queries.

Take 5, 700, 900000 intersected with every number from 1 to 1000000. Under the present lines, std::set_intersection moves through about 900000 values of the long operand before it has dealt with the last of the three. The answer is 5, 700, 900000, and nearly all of those comparisons only establish that a value is too small.

The new helper MergeCommon walks the short operand instead and calls Seek for each of its values. Seek probes ahead in steps of 1, 2, 4 and so on, and then runs std::lower_bound inside the last window. For the same input, 5 takes a few comparisons, 700 about twenty and 900000 about forty. The answer is the same three values for fewer than a hundred comparisons.

I considered a plain std::lower_bound over the whole remainder for each short value. It is simpler, but it pays the full logarithm of the long operand even when the next match is two places further on. With the doubling steps, the cost depends on the distance actually covered, so closely clustered values stay cheap. The start also moves forward with each match, which means that no stretch already passed is searched again.

The skipping must not replace the standard algorithms everywhere. For operands of similar size the distances are short, and a plain step is cheaper than a probe followed by a search. I therefore put the limit in kLopsidedRatio, at 32: crossing a distance of 32 takes Seek roughly a dozen comparisons, against 32 single steps. The value is an estimate from counting comparisons, not a measurement. The test divides the larger count rather than multiplying the smaller one, so it can't overflow where size_t has 32 bits.

Repeated values are where a rewrite like this goes wrong most easily. The intersection has to pair repeats off, and the union has to keep the larger number of copies. Take 2, 2 against the 64 even numbers from 2 to 128, which is exactly at the ratio. In the intersection, the first 2 matches and the long side moves on to 4, so the second 2 finds no partner and the result is a single 2. In the union, the first 2 uses up the long side's 2 and the second is written by itself, which gives 2, 2, 4 and so on up to 128, 65 values in all. std::set_intersection and std::set_union give the same two results.

The union can't avoid writing out the long operand, so its gain is smaller. What MergeAll saves is the comparison per value: each run between two values of the short operand is located by Seek and then copied whole with std::copy. An empty operand falls under the ratio test as well, and the union is then one straight copy of the other side. I use std::copy rather than std::memcpy because an empty range may consist of null pointers, which std::memcpy does not allow even for a length of zero.

None of this helps if the long operand is sorted from scratch first. Sort relies on mSorted alone, and the header states that appending clears that flag, whatever the values are. A set filled by appending 3, 5, 9 is therefore already in order and yet goes through std::sort. With a long operand, that sort would cost more than the merge it prepares. A std::is_sorted check ahead of std::sort reduces this case to one pass, and it ends at the first value that is below its predecessor. The worst case is an array whose only misplaced value is near the end, which pays one extra pass on top of the sort. I accept that.

The alternative would be to let appending keep mSorted while the values ascend. That would change what IsSorted answers after an append, which is documented behaviour, and it would put a comparison into every append. Checking inside Sort leaves the flag's meaning alone, and the other callers of Sort, such as the secondary index and the formula task, get the same benefit.

The choice between the two methods belongs in the helpers, not in the member functions. MergeCommon and MergeAll take plain ranges, swap them so that the first is the shorter, and return the end of the output as the standard algorithms do. Swapping is harmless because equal uint32_t values can't be told apart. The call sites then change only the function they call, and the storage reserved for the result still suffices: the intersection writes at most one value per short value, and the union at most one per value of either side. The comment above MakeIntersection names set_intersection as the function that can't overrun, so it has to name the helper instead.

Tests should compare both merges with the standard algorithms on either side of the ratio, for instance two values against 63 and against 64, with each operand in turn as the long one. They should include repeats in the short side, repeats in the long side, short values below and above the whole long range, and a union with an empty set. For Sort, an appended ascending run and the same run with its last value out of place should both come out ascending and marked sorted.

@@ -3,12 +3,14 @@
 //
 // Relies on KRN_BitSet only for the conversion constructor. A capacity that
 // would not fit in 32 bits is refused with std::bad_alloc rather than
-// wrapped.
+// wrapped. The merges skip through the larger operand instead of walking it
+// when the other operand is much smaller.
 #include "kernel/KRN_ArraySet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kernel/KRN_BitSet.h"
 
@@ -24,6 +26,71 @@
 uint32_t CheckedCapacity(uint64_t capacity) {
     if (capacity > UINT32_MAX) throw std::bad_alloc();
     return uint32_t(capacity);
+}
+
+// The merges skip through the longer operand once it holds at least this many times as many values
+// as the shorter one. Seek needs about two comparisons per doubling of the distance, roughly a
+// dozen for a distance of 32, so from here on it beats looking at every value.
+constexpr size_t kLopsidedRatio = 32;
+
+bool IsLopsided(size_t shorter, size_t longer) {
+    // Dividing can't overflow, where shorter * kLopsidedRatio could with a 32-bit size_t.
+    return longer / kLopsidedRatio >= shorter;
+}
+
+// The first place in the ascending range [first, last) whose value is not below value, or last.
+// The cost grows with the distance to that place, not with the length of the range.
+const uint32_t* Seek(const uint32_t* first, const uint32_t* last, uint32_t value) {
+    size_t left = size_t(last - first);
+    size_t step = 1;
+    // Everything before first is below value, here and after each step.
+    while (step <= left && first[step - 1] < value) {
+        first += step;
+        left -= step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step, left), value);
+}
+
+// Writes the values common to two ascending ranges to out and gives the end of the output. Repeats
+// pair off as in std::set_intersection.
+uint32_t* MergeCommon(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b,
+                      const uint32_t* bEnd, uint32_t* out) {
+    if (aEnd - a > bEnd - b) {
+        std::swap(a, b);
+        std::swap(aEnd, bEnd);
+    }
+    if (!IsLopsided(size_t(aEnd - a), size_t(bEnd - b)))
+        return std::set_intersection(a, aEnd, b, bEnd, out);
+    for (; a != aEnd && b != bEnd; ++a) {
+        b = Seek(b, bEnd, *a);
+        // A match uses up one copy on each side, so a repeat in a needs its own partner in b.
+        if (b != bEnd && *b == *a) {
+            *out++ = *a;
+            ++b;
+        }
+    }
+    return out;
+}
+
+// Writes the values of either ascending range to out and gives the end of the output. A repeated
+// value keeps its larger number of copies as in std::set_union.
+uint32_t* MergeAll(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b,
+                   const uint32_t* bEnd, uint32_t* out) {
+    if (aEnd - a > bEnd - b) {
+        std::swap(a, b);
+        std::swap(aEnd, bEnd);
+    }
+    if (!IsLopsided(size_t(aEnd - a), size_t(bEnd - b)))
+        return std::set_union(a, aEnd, b, bEnd, out);
+    for (; a != aEnd; ++a) {
+        const uint32_t* at = Seek(b, bEnd, *a);
+        out = std::copy(b, at, out);
+        *out++ = *a;
+        // An equal value in b is the one just written.
+        b = at != bEnd && *at == *a ? at + 1 : at;
+    }
+    return std::copy(b, bEnd, out);
 }
 
 }  // namespace
@@ -162,7 +229,9 @@
 
 void KRN_ArraySet::Sort() {
     if (mSorted || mFirst == mEnd) return;
-    std::sort(mFirst, mEnd);
+    // Appending clears mSorted even when the values arrive in order, as 3, 5, 9 do. The check is
+    // at most one pass and ends at the first value below its predecessor.
+    if (!std::is_sorted(mFirst, mEnd)) std::sort(mFirst, mEnd);
     mSorted = true;
 }
 
@@ -175,7 +244,7 @@
 }
 
 // Sorts both operands in place, unless one is empty. The smaller count bounds the result, so
-// set_intersection can't overrun it. Repeats pair off: 2, 2, 5 with 2, 5, 5 gives 2, 5. The caller
+// MergeCommon can't overrun it. Repeats pair off: 2, 2, 5 with 2, 5, 5 gives 2, 5. The caller
 // owns the result.
 KRN_ArraySet* KRN_ArraySet::MakeIntersection(KRN_ArraySet* other) {
     if (other == nullptr) return nullptr;
@@ -183,8 +252,7 @@
     if (result->GetCapacity() != 0) {
         Sort();
         other->Sort();
-        result->mEnd =
-            std::set_intersection(mFirst, mEnd, other->mFirst, other->mEnd, result->mFirst);
+        result->mEnd = MergeCommon(mFirst, mEnd, other->mFirst, other->mEnd, result->mFirst);
     }
     result->mSorted = true;
     return result;
@@ -199,7 +267,7 @@
     auto* result =
         new KRN_ArraySet(CheckedCapacity(uint64_t(GetCount()) + uint64_t(other->GetCount())));
     if (result->GetCapacity() != 0)
-        result->mEnd = std::set_union(mFirst, mEnd, other->mFirst, other->mEnd, result->mFirst);
+        result->mEnd = MergeAll(mFirst, mEnd, other->mFirst, other->mEnd, result->mFirst);
     result->mSorted = true;
     return result;
 }
